The search output table can only describe runs on a UTF-8 console. What a console prints when it lacks a character is pinned down by one separate test: one silent listing of files, with standard error left unchecked. Let a table row say which locale its run uses, and move that listing into the table with its expectations intact. Also cover, in the "C" locale, names without paths, a directory name outside the BMP, the drive, the columns, junction alternates and the summary. The comparison of -nocache and -deferred with a plain run should cover the basic volume there too. Existing rows keep running in UTF-8.

The table test runs each row through `Vesk(args)` and takes the defaults for the other two parameters. The helper is declared with `merged` false and `locale` set to "C.UTF-8", so every row describes a UTF-8 console. `Case` has fields for the volume, the arguments, the output and standard error, but nothing that lets a row ask for another locale.

That is why `ConsoleCharacterSet` exists as a test of its own. It calls `Vesk` with "C" as the third argument, lists five files of the basic volume under `-silent`, and compares output and exit code. Its comment says that the summary and messages go through the same conversion, but with `-silent` there is no summary to look at. It also never compares `ascii.err`, so a complaint on standard error would pass unnoticed.

The listing is narrow in other ways too. It passes `-fDIRS`, so no directory name is converted and no directory mark follows a replaced character. It prints full paths, so a converted name never starts a line, and no drive or column comes before it. These are all places where the conversion could go wrong while the one listing stays correct.

The smallest remedy is a `locale` member in `Case` with the default "C.UTF-8", passed on by `PrintsExactly`. Rows that do not mention it get the value that the helper's default gives them today, so their runs do not change. A row that sets it gets the exit code, output and standard error comparisons without any extra code.

I place the member between `out` and `err`. The rows are positional aggregates, and the comment beside `err` says that no row sets it, so nothing shifts meaning. With `locale` after `err`, each new row would have to spell out an empty string just to reach the field. With this order, a row simply ends in "C".

One alternative is to run the whole table a second time in the "C" locale and derive the expected text by replacing each non-ASCII character. I decide against it for two reasons. It would double the number of program runs, mostly for output that is ASCII anyway. The expected text would also come from a conversion written in the test, whereas the strength of this table is that most rows state their exact output literally.

Another alternative is to add more `Vesk` calls inside `ConsoleCharacterSet`. Each of them would have to repeat the volume argument, the exit code check and the output check, and would need its own standard error check. Once rows can name a locale, a separate test that does the same work has no reason to stay. I therefore move its listing into the table with the same arguments and the same expected string, and the exit code is still required to be 0. The one visible effect is that the gtest name `SearchOutput.ConsoleCharacterSet` goes away and the check appears under a row name instead.

Take that listing as the first example. In UTF-8 the fifth file comes out as `\Unicode\smile 😀.txt`, and in the "C" locale as `\Unicode\smile ?.txt`. The emoji takes two UTF-16 units but must still give a single "?". Both the present test and the new row pin this down, and the row additionally requires standard error to be empty. The same arguments with `-sP` must give the bare names, so the first line becomes nine question marks followed by `.txt`.

The second example is the directory `𝄞clef`, whose first character is also outside the BMP. I search for `*clef` from record 100 with `-fFILES` and without `-silent`, once in each locale. The UTF-8 row expects `\Unicode\𝄞clef\` and the "C" row expects `\Unicode\?clef\`, each between the same total, scanned and found lines. Under the present fields the second of these cannot be written as a row at all. Having the two side by side shows that only the name differs. The counts 152 and 144 are those of a listing of all directories over the same range, and they should hold here because a narrower mask probably does not change how many records are scanned.

With `-sP -sd` on drive C:, the same directory must print as `C:?clef\`. This puts the replaced character directly after the drive and keeps the backslash mark at the end of the line. An error in how many units are consumed for the pair would show here as an extra "?" or a missing letter.

Two further rows print only ASCII text in the "C" locale. One asks for all the columns of `tool.exe` and expects `229 5000 8192 PSX C:\Program Files\tool.exe`. The other searches for `inside-a.txt` on the junctions volume and expects the hit, its alternate path and the summary. Neither contains a "?", and that is the point: a console without non-ASCII characters must leave numbers, the namespace, alternate lines and the summary text untouched.

`SameHitsWithoutCacheAndDeferred` has the same blind spot, because both of its `Vesk` calls use the default locale. Since `-deferred` may well print its lines by a different route, it is worth comparing it where conversion matters. I pair each volume with a locale and add "C" only for basic, which is the volume whose names are known to go beyond ASCII. That costs three more runs, whereas crossing all four volumes with both locales would cost twelve. The reference run and the runs compared with it must use the same locale, so `locale` goes to both calls. The failure message also has to name it, because basic now occurs twice.

A few comments need care. The one above the `Vesk` call in `PrintsExactly` says that the locale is C.UTF-8 by default, which stops being the whole truth, so it has to speak of the row's locale. The comment in the option comparison that says what the failure message names must include the locale. The counts of question marks per name are useful when someone reads the expected strings, so they move to the table along with the listing. The description at the top of the file should also mention the character set among the things the table covers.

I append the new rows at the end of the table. The rows are probably numbered in their generated test names, so inserting them next to the existing Unicode listing would rename everything after it. All the arguments in the new rows are ASCII, so the "C" locale only affects what is printed and does not raise the separate question of how a non-ASCII mask is read there.

@@ -1,6 +1,7 @@
 // What the program prints for a search on a builder volume: result lines with their columns,
 // paths, directory marks and namespaces, every filter, the record range, matching options,
-// junction alternates, and the summary. Each row is one command line and its exact output.
+// junction alternates, the console's character set, and the summary. Each row is one command line,
+// the locale it runs in, and its exact output.
 
 #include "tests/e2e/program_run.h"
 
@@ -31,6 +32,9 @@
     // Only the actual output goes through MaskTime, so an expected summary must already hold the
     // literal " in T s.", as WithSummary writes it.
     std::string out;               // standard output, the elapsed time masked as "T"
+    // Rows that leave this out run on a UTF-8 console. It stands before err, so that a row can end
+    // with its locale and need not spell out an empty standard error.
+    std::string locale = "C.UTF-8"; // LC_ALL of the run: the console's character set
     // No row sets this, so every row also requires standard error to be empty.
     std::string err = "";
 };
@@ -274,6 +278,48 @@
      "C:junctions",
      {"OtherDrive", "-silent"},
      "\\OtherDrive\\\n"},
+
+    // The console's character set. The console shows what its character set can: one "?" per
+    // character it lacks, a character outside the BMP included; the summary and messages go through
+    // the same conversion. A character the console lacks is no error: the run still exits with 0.
+    // The "C" locale has no non-ASCII characters: "Кириллица" gives 9 "?", "Ελληνικά" 8, "Crème
+    // brûlée" 3 and "漢字テスト" 5. The emoji, two UTF-16 units outside the BMP, still gives a
+    // single "?".
+    {"\"C\" locale: one \"?\" per character the console lacks",
+     "basic",
+     {"*", "-silent", "-fDIRS", "-range", "231", "236"},
+     "\\Unicode\\?????????.txt\n\\Unicode\\????????.txt\n\\Unicode\\Cr?me br?l?e.txt\n"
+     "\\Unicode\\?????.txt\n\\Unicode\\smile ?.txt\n",
+     "C"},
+    {"\"C\" locale, -sP: the same names without paths",
+     "basic",
+     {"*", "-silent", "-fDIRS", "-range", "231", "236", "-sP"},
+     "?????????.txt\n????????.txt\nCr?me br?l?e.txt\n?????.txt\nsmile ?.txt\n",
+     "C"},
+    {"a directory name outside the BMP, with the summary",
+     "basic",
+     {"*clef", "-range", "100", "-fFILES"},
+     WithSummary("152", "144", "0 file(s), 1 directory(ies), 0", "\\Unicode\\𝄞clef\\\n")},
+    {"\"C\" locale: a directory name outside the BMP, with the same summary",
+     "basic",
+     {"*clef", "-range", "100", "-fFILES"},
+     WithSummary("152", "144", "0 file(s), 1 directory(ies), 0", "\\Unicode\\?clef\\\n"),
+     "C"},
+    {"\"C\" locale, -sP -sd: the \"?\" between the drive and the rest of the name",
+     "C:basic",
+     {"*clef", "-range", "100", "-fFILES", "-sP", "-sd", "-silent"},
+     "C:?clef\\\n",
+     "C"},
+    {"\"C\" locale: every column of an ASCII name as in UTF-8",
+     "C:basic",
+     {"tool.exe", "-si", "-ssize", "-salloc", "-snamespace", "-sd", "-silent"},
+     "229 5000 8192 PSX C:\\Program Files\\tool.exe\n",
+     "C"},
+    {"\"C\" locale: an ASCII hit, its alternate and the summary as in UTF-8",
+     "C:junctions",
+     {"inside-a.txt"},
+     WithSummary("492", "428", "1 file(s), 0 directory(ies), 1", "\\A\\inside-a.txt\n\\ToA\\inside-a.txt\n"),
+     "C"},
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it whenever it prints a
@@ -293,9 +339,9 @@
     // A copy, because the row is const and shared by its instance.
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-d", DriveValue(c.volume)});
-    // With the defaults, standard error is kept apart from output, and the locale is C.UTF-8, so
-    // non-ASCII names come out as UTF-8.
-    const e2e::Outcome run = Vesk(args);
+    // Standard error is kept apart from output. The row's locale decides whether non-ASCII names
+    // come out as UTF-8 or as "?".
+    const e2e::Outcome run = Vesk(args, false, c.locale);
     // Outcome holds -1 when the run was killed for not ending, so a hang shows up here rather than
     // as a stuck suite.
     EXPECT_EQ(run.exitCode, 0);
@@ -328,13 +374,23 @@
 
 // Options that change how the search runs but not what it finds.
 TEST(SearchOutput, SameHitsWithoutCacheAndDeferred) {
+    struct Search {
+        const char* volume;
+        const char* locale;
+    };
     // Two of these volumes appear in no table row. C:junctions carries a drive letter, so
-    // alternate lines are part of what is compared.
-    for (const char* volume : {"basic", "C:junctions", "attribute-list", "fragmented-mft"}) {
+    // alternate lines are part of what is compared. basic has names outside ASCII, so it also runs
+    // on a console that lacks their characters.
+    const Search searches[] = {{"basic", "C.UTF-8"},
+                               {"basic", "C"},
+                               {"C:junctions", "C.UTF-8"},
+                               {"attribute-list", "C.UTF-8"},
+                               {"fragmented-mft", "C.UTF-8"}};
+    for (const auto& [volume, locale] : searches) {
         // The broadest listing: every name, record numbers, every namespace and deleted records
         // too. Without -silent, the summary's counts are compared as well.
         const std::vector<std::string> base{"*", "-si", "-nall", "-funused", "-d", DriveValue(volume)};
-        const e2e::Outcome plain = Vesk(base);
+        const e2e::Outcome plain = Vesk(base, false, locale);
         // The plain run is the reference for both options, so a failure here ends the whole test,
         // not just this volume.
         ASSERT_EQ(plain.exitCode, 0);
@@ -343,28 +399,13 @@
         for (const char* option : {"-nocache", "-deferred"}) {
             std::vector<std::string> args = base;
             args.push_back(option);
-            const e2e::Outcome other = Vesk(args);
-            // Elapsed times differ between runs, so both sides are masked. The volume and option
-            // name the pair that differed.
-            EXPECT_EQ(MaskTime(other.out), MaskTime(plain.out)) << volume << " " << option;
-            EXPECT_EQ(other.err, "") << volume << " " << option;
+            const e2e::Outcome other = Vesk(args, false, locale);
+            // Elapsed times differ between runs, so both sides are masked. The volume, locale and
+            // option name the pair that differed.
+            EXPECT_EQ(MaskTime(other.out), MaskTime(plain.out)) << volume << " " << locale << " " << option;
+            EXPECT_EQ(other.err, "") << volume << " " << locale << " " << option;
         }
     }
 }
 
-// The console shows what its character set can: one "?" per character it lacks, a character
-// outside the BMP included; the summary and messages go through the same conversion.
-TEST(SearchOutput, ConsoleCharacterSet) {
-    // The "C" locale has no non-ASCII characters. The arguments match the "names outside ASCII"
-    // row, so the two rows show the same records.
-    const e2e::Outcome ascii =
-        Vesk({"*", "-silent", "-fDIRS", "-range", "231", "236", "-d", Volume("basic")}, false, "C");
-    // One "?" per missing character: "Кириллица" gives 9, "Ελληνικά" 8, "Crème brûlée" 3 and
-    // "漢字テスト" 5. The emoji, two UTF-16 units outside the BMP, still gives a single "?".
-    EXPECT_EQ(ascii.out, "\\Unicode\\?????????.txt\n\\Unicode\\????????.txt\n\\Unicode\\Cr?me br?l?e.txt\n"
-                         "\\Unicode\\?????.txt\n\\Unicode\\smile ?.txt\n");
-    // A character the console lacks is no error: the run still exits with 0.
-    EXPECT_EQ(ascii.exitCode, 0);
-}
-
 } // namespace
